The log table gives no way to read a whole log line when a column is too narrow for its text. Hovering over a cell shows nothing, so the user has to widen columns or copy the rows elsewhere to read a long action. Please show a tool tip for each row, the same in all three columns, with the timestamp, type and action in full, each under the name its column has in the table header. Line breaks within a field should appear as line breaks, and characters such as angle brackets should appear literally. Header texts and cell texts stay as they are.

The present `data` answers `Qt::ForegroundRole` with the colour of the entry's tone, and then returns an invalid `QVariant` for any role that is not `Qt::DisplayRole`. A view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so that request falls into the second case and nothing appears. An action that is wider than its column is therefore probably cut short on screen, with no quick way to see the rest.

The natural place to answer is `data` itself, right after the foreground branch, because `entry` is already looked up there. The lookup goes through `entryAt`, so the tool tip describes the same line as the row under the pointer, in the on-air view as well as in the view of all lines. The comment at the top of the code makes that promise for display and copying, and it should now cover tool tips too.

I considered returning just the text of the hovered cell. That would be shorter, but someone reading a long action usually wants to know when it happened and what type it has, and those columns may be narrow as well. So the tool tip holds all three fields and does not depend on the column. The cost is that a tool tip also appears for a row whose text already fits, which I accept because the model does not know the column widths.

The three fields need labels, and the right labels are the column titles. At the moment `headerData` holds them in a switch with the `LogMaker` translation context. Repeating those strings would let the two places drift apart, so I move the switch into a helper, `columnTitle`, that both use. The context and the source strings stay identical, so existing translations still apply. The helper returns a null `QString` for an unknown column, and `headerData` turns that back into an invalid `QVariant`, which is what a section such as 3 gives today.

The format needs some care. Qt guesses whether a tool tip is rich text, and it does not wrap a plain one, so a long action could run across the whole screen. A log text that happens to contain something like a tag could also be taken for markup. I therefore always build rich text and pass each field through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so that repeated spaces in a file name survive while long lines can still wrap.

Line breaks need separate treatment from copying. `copiedCell` writes them as visible escapes because a copied row must stay on one line, but a tool tip has room to show them as real breaks. After escaping, I replace a carriage return with line feed first, then each remaining carriage return or line feed, with `<br>`. Taking the pair first matters, because otherwise it would give two breaks. The title and text are filled in with one two-argument `arg` call, so a `%1` inside a log text is not treated as a placeholder.

Take an entry with timestamp `12:00:01`, type `PAD` and action `PLAYING <intro>`, followed by a line feed and `Take 2`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant` for it in any column. With the new code and no translation loaded, it gives a paragraph whose last field reads `<b>Action</b> PLAYING &lt;intro&gt;<br>Take 2`, after the timestamp and type fields. `Qt::DisplayRole` in the action column still returns the raw action with its line feed.

A test should check that the tool tip is the same in all three columns, that angle brackets and ampersands are escaped, and that a carriage return with line feed gives a single break. It should also switch between the two views and check that row 1 describes the line then shown in row 1. For the header, it should pin down the three titles and the invalid result for section 3. `LogMaker` copies rows through `rowsAsText`, which needs no change for this.

@@ -2,7 +2,8 @@
  * Serves log lines to table views, either all of them or just the on-air ones, from a single
  * stored list. m_onAir holds positions in m_entries; append grows the two together and clear
  * empties both. Switching m_showAll moves no lines, it only changes how entryAt translates a row.
- * Display and copying both go through entryAt, so the copied text matches the rows on show.
+ * Display, tool tips and copying all go through entryAt, so the tool tips and the copied text match
+ * the rows on show.
  */
 #include "playlogmodel.h"
 
@@ -25,6 +26,39 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
 }
+// The title of a column, for the header and the tool tips alike; null for an unknown column.
+QString columnTitle(int p_column)
+{
+    switch (p_column) {
+    case PlayLogModel::TimestampColumn:
+        return QCoreApplication::translate("LogMaker", "Timestamp");
+    case PlayLogModel::TypeColumn:
+        return QCoreApplication::translate("LogMaker", "Type");
+    case PlayLogModel::ActionColumn:
+        return QCoreApplication::translate("LogMaker", "Action");
+    default:
+        return QString();
+    }
+}
+// One field of a tool tip as rich text. Escaping keeps a log text from being read as markup.
+QString toolTipField(int p_column, const QString &p_text)
+{
+    QString text = p_text.toHtmlEscaped();
+    // The pair goes first, so that it gives one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<b>%1</b> %2").arg(columnTitle(p_column).toHtmlEscaped(), text);
+}
+// The whole log line for a tool tip. It is always rich text, because Qt does not wrap plain ones.
+QString entryToolTip(const PlayLogEntry &p_entry)
+{
+    QString text = QStringLiteral("<p style='white-space:pre-wrap'>");
+    text.append(toolTipField(PlayLogModel::TimestampColumn, p_entry.timestamp)).append(QLatin1String("<br>"));
+    text.append(toolTipField(PlayLogModel::TypeColumn, p_entry.type)).append(QLatin1String("<br>"));
+    text.append(toolTipField(PlayLogModel::ActionColumn, p_entry.action)).append(QLatin1String("</p>"));
+    return text;
+}
 // Frees the lines of a cleared log on a pool thread: a million lines take
 // longer to free than the GUI thread may stand still.
 class EntryDisposal : public QRunnable
@@ -72,6 +106,9 @@
         const QColor colour = PlayLogParser::colourOf(entry.tone);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    // The same for every column: a narrow column may cut off any of the three texts.
+    if (p_role == Qt::ToolTipRole)
+        return entryToolTip(entry);
     if (p_role != Qt::DisplayRole)
         return QVariant();
     switch (p_index.column()) {
@@ -91,16 +128,8 @@
     // The base class supplies the row numbers of the vertical header.
     if (p_orientation != Qt::Horizontal || p_role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(p_section, p_orientation, p_role);
-    switch (p_section) {
-    case TimestampColumn:
-        return QCoreApplication::translate("LogMaker", "Timestamp");
-    case TypeColumn:
-        return QCoreApplication::translate("LogMaker", "Type");
-    case ActionColumn:
-        return QCoreApplication::translate("LogMaker", "Action");
-    default:
-        return QVariant();
-    }
+    const QString title = columnTitle(p_section);
+    return title.isNull() ? QVariant() : QVariant(title);
 }
 
 void PlayLogModel::append(const QVector<PlayLogEntry> &p_entries)
